When several sources have changed on disk, the playback refusal says only that changed sources are being read again, so the user cannot tell which files they are waiting for. The status message should also name them briefly when more than one changed.

playback_blocked_by_changed_sources uses the result of refresh_project_source_identities only to ask whether it is empty, and then shows one fixed text. If intro.mp4 and voice.wav have both changed, the user reads the same sentence as for a single file. The information needed to name them is already at hand at that point and is simply dropped.

I keep the translated sentence and append the file names in brackets. A new Japanese template with a placeholder would need catalogue entries before other languages could show it, whereas names in brackets read the same in every language. I take the names from host_.source_clips() and match them by canonical_media_path, because the refreshed result probably holds canonical paths, and those can be lower-cased on Windows. Going through the clips gives the spelling the project uses and a stable clip order.

With intro.mp4 and voice.wav changed, the present lines show only the sentence, and the new lines show the sentence followed by " (intro.mp4, voice.wav)". With five changed sources that clips read, the first three names appear, followed by "…", so that the status line stays short. A source used by two clips is named once, since I remember its canonical path, while two different files that share a file name are both listed. If no clip matches, the brackets are left out. A single changed source keeps the present text exactly: the user has most likely just replaced that one file, and anything that compares the text still holds.

The return value does not change: the function still answers false without a message when nothing changed, and true otherwise. A test should pin down the plain text for one changed source, both names in clip order for two, a single mention for a source shared by clips, and the cut after three names. It still has to be checked that the refreshed result is keyed by the same canonical form as canonical_media_path gives.

@@ -10,9 +10,30 @@
 
 namespace velmora::media {
 
+// The playback refusal names at most this many changed sources; "…" stands
+// for the others.
+static constexpr int MAX_NAMED_CHANGED_SOURCES = 3;
+
 bool MediaImportQueue::playback_blocked_by_changed_sources() {
-    if (refresh_project_source_identities().isEmpty()) return false;
-    services_.show_status(velmora::tr(QStringLiteral("変更された素材を読み込み直しています。完了後にもう一度再生してください。")));
+    const auto changed = refresh_project_source_identities();
+    if (changed.isEmpty()) return false;
+    QString message = velmora::tr(QStringLiteral("変更された素材を読み込み直しています。完了後にもう一度再生してください。"));
+    if (changed.size() > 1) {
+        // Named as the clips spell them, in clip order, each source once.
+        QStringList names;
+        QSet<QString> named;
+        const QList<SourceClip> clips = host_.source_clips();
+        for (const SourceClip &clip : clips) {
+            const QString canonical = canonical_media_path(clip.path);
+            if (!changed.contains(canonical) || named.contains(canonical)) continue;
+            named.insert(canonical);
+            names.append(path_file_name(clip.path));
+        }
+        if (names.size() > MAX_NAMED_CHANGED_SOURCES)
+            names = names.mid(0, MAX_NAMED_CHANGED_SOURCES) + QStringList{QStringLiteral("…")};
+        if (!names.isEmpty()) message += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    services_.show_status(message);
     return true;
 }
 
